FolderItem::Child misses an existing file when an accented letter is stored in the other Unicode form: "é" as one character and as "e" plus a combining accent look the same but are different bytes. When the exact name is absent, Child should also find the item under the fully composed or fully decomposed spelling, and return it with its on-disk path. Exact matches must still win.

Child joins the requested name to path_ as the bytes that QFile::encodeName gives and asks fs::exists about that single path. A file system that compares names byte by byte therefore finds only the spelling that was passed in. Unicode has two canonical spellings for most accented letters, and files that move between systems or come out of archives can carry either one. The user sees the right name in the folder, yet Child returns nullptr.

Take a folder that holds "é.txt" with the letter decomposed, so the name starts with the bytes 65 CC 81. A caller asks for it with the single character U+00E9, which encodes as C3 A9. Today the one lookup fails and the result is nullptr. With the change, the candidates are the name as given and its decomposed form; the composed form equals the given name and is not repeated. The second lookup succeeds, and the returned item holds the path with 65 CC 81, which is the path that later reads need. For "Resources", both normalized forms equal the name, so there is still exactly one lookup and the same answer as now.

I keep the given spelling first because a folder on such a file system can hold both forms as separate files, and a caller who names one of them exactly must keep getting that one. After it comes the composed form, then the decomposed one, so the choice is fixed even when the given name mixes the two. The alternative is to iterate over the folder and compare normalized names. That would also catch a stored name that mixes both forms, but it needs read permission on the folder, costs time proportional to its size, and depends on directory order when two entries are equivalent. Two extra lookups at most are enough for the spellings that software normally writes.

I use only the canonical forms C and D. The compatibility forms would also equate characters that are meant to differ, such as a ligature and its separate letters, and that is no longer the same name. Letter case is untouched, so "resources" still does not find "Resources" on a case-sensitive file system. The checks for an empty name, ".", "..", a separator and NUL stay ahead of the lookups. Canonical normalization does not turn another character into a separator or a dot, so checking the given name once is sufficient.

A test should create a file under the decomposed name, ask for the composed one and expect an item, then do the reverse. On a file system that keeps both, it should create both files with different contents and check that each spelling returns its own. An accented name that exists in neither form must still give nullptr.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <array>
 #include <fstream>
@@ -15,6 +16,23 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The spellings under which a folder may hold an item of that name, in the order to look for them: as given,
+// then composed ("é" as one character), then decomposed ("e" and a combining accent). They are one name to
+// the reader, but many file systems compare names byte by byte. A spelling equal to an earlier one is left
+// out, so a plain ASCII name has only one.
+QStringList NameSpellings(const QString& name) {
+  QStringList spellings{name};
+  for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+    const QString spelling = name.normalized(form);
+    if (!spellings.contains(spelling)) spellings.append(spelling);
+  }
+  return spellings;
+}
+
+}  // namespace
 
 FolderItem::FolderItem(fs::path path) : path_(std::move(path)) {}
 
@@ -38,10 +56,14 @@
   if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..") ||
       name.contains(QLatin1Char('/')) || name.contains(QChar(0)))
     return nullptr;
-  fs::path childPath = path_ / QFile::encodeName(name).toStdString();
-  std::error_code error;
-  if (!fs::exists(childPath, error)) return nullptr;
-  return std::make_shared<FolderItem>(std::move(childPath));
+  // The item keeps the spelling that was found, since that is its path on the file system.
+  const QStringList spellings = NameSpellings(name);
+  for (const QString& spelling : spellings) {
+    fs::path childPath = path_ / QFile::encodeName(spelling).toStdString();
+    std::error_code error;
+    if (fs::exists(childPath, error)) return std::make_shared<FolderItem>(std::move(childPath));
+  }
+  return nullptr;
 }
 
 namespace {
